The fake host for the instance and matcher tests cannot answer a DICOM instance accessor with success and a null text, and its pixel data flag is always 1. So no test separates a call that fails from one that succeeds with nothing usable, and HasPixelData is never seen giving false. We want to steer these answers from a test and have the wrappers checked against null texts and against flags of 0, -1 and 2. Both kinds of matcher should also be checked for a match, a non-match and an invalid answer.

The accessor handler has one fixed answer per service. GetInstanceRemoteAet writes "MODALITY", the two JSON services allocate a small document, GetInstanceTransferSyntaxUid writes the text stored in the instance, and HasInstancePixelData writes 1. A test that wants something else from one of these services can make it fail or replace its handler. Neither suits the case I care about, which is a host that returns 0 and still gives nothing usable.

That case matters because the return code and the result are two separate things that a wrapper has to examine. A wrapper that checked the code alone would pass a test that injects a failure, and would then build a std::string from a null pointer when the host succeeded without a text. The declared behaviour of DicomInstance covers this: GetRemoteAet throws ErrorCode_PluginEngine when the host fails or gives nothing, GetTransferSyntaxUid gives an empty string in both situations, and HasPixelData refuses a value other than 0 or 1.

The fixture already has a pattern for steering such an answer. The match handlers write matchAnswer_ unchanged into their result, and a test assigns the field before it calls the wrapper. I follow that pattern with two more fields beside it. pixelDataAnswer_ defaults to 1 and textsAreNull_ defaults to false, so the handler gives its present answers to any test that leaves both fields alone.

The alternative is to replace the handler inside the new test through HandleService. That would mean a second copy of the record cast and the result field for five services, and the copies could drift from the fixture's own handler. A separate flag for each text service would also work, but the new test wants all four texts to be null at the same time, so one switch is enough and keeps the fixture small.

The texts do not all have the same owner, and the null answer has to respect that. Remote AET and transfer syntax are plain pointers that the wrapper does not release, so a conditional expression at the assignment is sufficient. The JSON texts come from AllocateStringForTest and must be given back. For those I add a small helper, GiveText, which returns null without allocating when the switch is on. If it allocated first and then discarded the pointer, the fake host would report a leak that the wrapper did not cause.

The handler writes null explicitly and does not leave the result field untouched. Whatever the wrapper's local variable holds before the call, the outcome then depends on the host's answer alone. Leaving the field alone would instead test how the wrapper initialises its variable, which is a different question.

As an example, take GetRemoteAet on an instance made from kDicom. Under the present handler it gives "MODALITY", and no field changes that. With textsAreNull_ set, the handler still returns 0 but writes null, and the expected outcome is ErrorCode_PluginEngine. Under the same setting GetTransferSyntaxUid gives "", where today it gives "1.2.840.10008.1.2.1". One accessor throws and the other falls back to an empty string, so the new test pins both.

For JSON, a null text has to raise ErrorCode_InternalError after the single error line "Cannot convert an empty memory buffer to JSON". I check GetJson and GetSimplifiedJson separately in a small table, because they use different services and probably different parsing functions of the string wrapper. The recorded calls are cleared before each conversion, so the comparison of Errors() sees the line of that conversion and not the one before it.

The pixel data flag needs two kinds of check. The value 0 is an ordinary answer, so it belongs in the accessor test directly after the existing expectation of true: with pixelDataAnswer_ at 0, HasPixelData has to return false. At present a wrapper that returned true after any successful call would satisfy that line. The values -1 and 2 are invalid answers and go into the new test, where both have to raise ErrorCode_PluginEngine. I include the negative number because a comparison such as "greater than 1" would catch 2 and let -1 through.

The matcher test has a similar gap. It already sets matchAnswer_ to 2, but it then asks cfind alone, although the worklist matcher goes through service 7002 and has its own request record. The declared contract is the same for both kinds: an answer other than 0 or 1 throws ErrorCode_InternalError. I therefore run -1 and 2 against both matchers. With matchAnswer_ at 2, worklist.IsMatch("x", 1) is called under the present lines only after its service has been made to fail; under the new ones it is also called before that and has to throw.

Before the invalid values, I also let each matcher give the result it has not given so far: false from cfind and true from worklist. These calls come after the comparison with matched_, because the match handlers log what they are asked and earlier calls would change the expected list. The host failures that follow are unaffected. FailService takes precedence over the handler, so the value left in matchAnswer_ plays no part in the two final expectations of false.

I leave the image handlers alone. What a wrapper should do when image creation succeeds with a null handle is not stated as clearly as it is for the texts, and an expectation there would be a guess. For the cases I do cover, the teardown counts and the host's leak check remain useful: the new test creates one instance, the null answers allocate nothing, and any release of something that was never given out would be recorded as a memory error.

@@ -60,6 +60,11 @@
   // Written unchanged into the result by both match handlers, so a test can also give an answer
   // that is neither 0 nor 1.
   int32_t matchAnswer_ = 1;
+  // Written unchanged into the result of HasInstancePixelData, in the same way.
+  int32_t pixelDataAnswer_ = 1;
+  // When set, the four text accessors of an instance answer 0 with a null string. The call itself
+  // succeeds, so the wrapper has to notice the missing text by looking at the result.
+  bool textsAreNull_ = false;
   std::vector<std::string> matched_;  // "service:bytes" of 7002 and 7012
 
   // The handlers that produce an image all come through here, which keeps liveImages_ right. The
@@ -77,6 +82,13 @@
   static const FakeImage& Image(const MorvanePluginImage* image)
   {
     return *reinterpret_cast<const FakeImage*>(image);
+  }
+
+  // Makes a text that the wrapper has to release. A null answer allocates nothing, so it leaves
+  // nothing to give back.
+  char* GiveText(const std::string& text)
+  {
+    return textsAreNull_ ? nullptr : host_.AllocateStringForTest(text);
   }
 
   // Overwrites both fields without releasing what they held, so the target has to arrive empty.
@@ -254,19 +266,19 @@
         switch (service)
         {
           case MorvanePluginService_GetInstanceRemoteAet:
-            *r.resultString = "MODALITY";
+            *r.resultString = textsAreNull_ ? nullptr : "MODALITY";
             break;
           case MorvanePluginService_GetInstanceJson:
-            *r.resultStringToFree = host_.AllocateStringForTest(R"({"0010,0010":{"Value":"Doe"}})");
+            *r.resultStringToFree = GiveText(R"({"0010,0010":{"Value":"Doe"}})");
             break;
           case MorvanePluginService_GetInstanceSimplifiedJson:
-            *r.resultStringToFree = host_.AllocateStringForTest(R"({"PatientName":"Doe"})");
+            *r.resultStringToFree = GiveText(R"({"PatientName":"Doe"})");
             break;
           case MorvanePluginService_GetInstanceTransferSyntaxUid:
-            *r.resultString = instance.transferSyntax.c_str();
+            *r.resultString = textsAreNull_ ? nullptr : instance.transferSyntax.c_str();
             break;
           case MorvanePluginService_HasInstancePixelData:
-            *r.resultInteger = 1;
+            *r.resultInteger = pixelDataAnswer_;
             break;
           case MorvanePluginService_GetInstanceRawFrame:
             frames_.push_back(r.frameIndex);
@@ -503,6 +515,9 @@
   EXPECT_EQ("Doe", json["PatientName"].asString());
   EXPECT_EQ("1.2.840.10008.1.2.1", instance.GetTransferSyntaxUid());
   EXPECT_TRUE(instance.HasPixelData());
+  // A successful call alone must not count as "yes"; the flag has to be read.
+  pixelDataAnswer_ = 0;
+  EXPECT_FALSE(instance.HasPixelData());
 
   std::string bytes;
   instance.GetRawFrame(bytes, 2);
@@ -594,6 +609,44 @@
 }
 
 
+TEST_F(ImageAndInstanceTest, InstanceAnswersThatSucceedWithoutAUsableResult)
+{
+  DicomInstance instance(kDicom.data(), kDicom.size());
+
+  // The host answers 0 throughout this test, so each outcome comes from the result it gave and not
+  // from a failed call.
+  textsAreNull_ = true;
+  EXPECT_EQ(Morvane::ErrorCode_PluginEngine, ThrownCode([&] { instance.GetRemoteAet(); }));
+  EXPECT_EQ("", instance.GetTransferSyntaxUid());
+
+  const struct
+  {
+    const char* name;
+    std::function<void(Json::Value&)> call;
+  } conversions[] = {
+    {"full", [&](Json::Value& v) { instance.GetJson(v); }},
+    {"simplified", [&](Json::Value& v) { instance.GetSimplifiedJson(v); }},
+  };
+  for (const auto& c : conversions)
+  {
+    SCOPED_TRACE(c.name);
+    // Drops the line of the previous conversion.
+    host_.ClearCalls();
+    Json::Value json;
+    EXPECT_EQ(Morvane::ErrorCode_InternalError, ThrownCode([&] { c.call(json); }));
+    EXPECT_EQ(std::vector<std::string>{"Cannot convert an empty memory buffer to JSON"}, Errors());
+  }
+
+  // One value on each side of the valid pair 0 and 1.
+  for (int32_t flag : {-1, 2})
+  {
+    SCOPED_TRACE(flag);
+    pixelDataAnswer_ = flag;
+    EXPECT_EQ(Morvane::ErrorCode_PluginEngine, ThrownCode([&] { instance.HasPixelData(); }));
+  }
+}
+
+
 TEST_F(ImageAndInstanceTest, MatchersAskTheHostAndReadItsAnswerStrictly)
 {
   // An invented address again: the worklist handler logs only the DICOM bytes and does not follow
@@ -612,9 +665,20 @@
     EXPECT_FALSE(worklist.IsMatch("two", 3));
     EXPECT_EQ((std::vector<std::string>{"7012:query:one", "7002:two"}), matched_);
 
-    // Only 0 and 1 count as answers. A 2 raises an error and is not read as true.
-    matchAnswer_ = 2;
-    EXPECT_EQ(Morvane::ErrorCode_InternalError, ThrownCode([&] { cfind.IsMatch("x", 1); }));
+    // Each matcher now gives the result it has not given yet, so neither can be a constant.
+    EXPECT_FALSE(cfind.IsMatch("x", 1));
+    matchAnswer_ = 1;
+    EXPECT_TRUE(worklist.IsMatch("x", 1));
+
+    // Only 0 and 1 count as answers, for both kinds of matcher. Another number raises an error and
+    // is not read as true.
+    for (int32_t answer : {-1, 2})
+    {
+      SCOPED_TRACE(answer);
+      matchAnswer_ = answer;
+      EXPECT_EQ(Morvane::ErrorCode_InternalError, ThrownCode([&] { cfind.IsMatch("x", 1); }));
+      EXPECT_EQ(Morvane::ErrorCode_InternalError, ThrownCode([&] { worklist.IsMatch("x", 1); }));
+    }
 
     // A host that fails the call counts as "no match", without an exception, in contrast to the
     // invalid answer just above.
